RemoveOpenFile is meant to remove a file this program made, wherever its name now is. On macOS a file that has been moved or renamed while open stays on disk, because its present name is only asked for through /proc, which macOS does not have. Moved files should be removed there too.

In addition, on any system, when the name the system gives does not lead to the open file, the path the file was made by should still get its chance. A different file that bears either name must stay untouched, and the function still closes the file and returns whether it was removed.

RemoveOpenFile has to turn an open stream back into a name, because unlink works on names and not on descriptors. Today it reads the link /proc/self/fd/N. Only if readlink returns nothing does it resolve path with realpath. Whichever name comes out is compared with the open file by st_dev and st_ino, and it is unlinked only when both match. That final comparison is sound and I want to keep it. The weakness lies in how the name is chosen before it.

The first problem is macOS. There is no /proc, so readlink returns -1 every time and the function depends entirely on realpath. That works as long as the file still sits where it was made. Once it has been moved, path names either nothing or some other file, so the function returns false and the moved file remains. The comment speaks of "the name it has now", but on macOS the code never learns that name.

Take a recording made as run.rec and moved to old/run.rec while still open. On macOS, readlink gives -1, realpath on run.rec fails, name becomes an empty string, same is false, and the result is false with old/run.rec left behind. If another file has since been created as run.rec, realpath succeeds, but the inode differs, so the result is again false. With the new lines, fcntl with F_GETPATH yields the absolute name ending in old/run.rec, the identity matches, that name is unlinked and the result is true. The other run.rec is never touched.

The second problem is the branch structure. Because realpath sits in the else branch of length > 0, any answer from /proc rules out the path the file was made by, even an answer that leads nowhere. On Linux, a file made as /d/run.log can be hard-linked to /d/keep.log, have its first name removed, and then have keep.log renamed to run.log. For the descriptor, /proc then says "/d/run.log (deleted)". lstat on that text fails and the function returns false, although /d/run.log is the open file. After the change the first name is rejected, realpath on path gives /d/run.log, the identity matches, and the file is removed.

So I want an ordered choice: ask the system for the current name, and if that name does not identify the open file, use the resolved path instead. The current name must stay first, because it is the one that follows a move. The second is tried only when the first fails the identity test, and not when unlink fails. If the file sits in a folder we may not write to, the answer remains false, and the function does not go on to remove a different hard link and report success.

For macOS I prefer F_GETPATH to searching folders for a matching inode. The descriptor already knows its file, while a search would have to guess where to look and might pick a hard link that somebody made on purpose. F_GETPATH is a macro in fcntl.h, so testing for the macro itself selects the branch without naming a platform, and Linux keeps compiling the readlink branch. It needs a buffer of PATH_MAX bytes, which is the size name already has. A system with neither F_GETPATH nor /proc gets no current name and falls through to the resolved path, as it does today.

The identity test is now needed in two places, once to accept the system's name and once just before unlink, so it becomes a helper of its own. FileIdentity already has SameAs, which compares the device and inode numbers and insists that both sides are known. ReadFileIdentity builds that value from fstat, so I take the conversion from struct stat out of its return line and use it for the lstat result as well. If fstat fails, the identity is not known, SameAs is false, and nothing is unlinked, which matches the present condition.

Some details have to survive. lstat stays, so a symbolic link that now occupies a name is compared as the link itself and not as what it points to. The requirement that a name begins with a slash also stays, because the answer for a pipe is text such as "pipe:[123]", which must not be looked up relative to the current folder. A name too long for the buffer comes back cut short, as before. In that case it most likely fails the identity test, and the resolved path now gets its turn.

Callers need no change. The simulator programs call RemoveOpenFile when they made the log themselves, and the session recorder calls it with the stored path of its recording. They pass the same arguments, and the stream is still closed on every route. What they can notice is true where they got false before, with the file really gone. The comment above the function mentions only /proc as the source of the current name, so it has to be reworded.

Tests should pin down three cases. A file renamed while open is removed under its new name, and a new file placed at the old path survives; on macOS this exercises the new branch. The hard link sequence above returns true and leaves no run.log, which on Linux separates the new behaviour from the old. Finally, a file whose only name is already gone returns false, even when an unrelated file has taken its path, and that unrelated file is still there afterwards.

@@ -10,11 +10,47 @@
 
 namespace {
 
+// The identity in what the system says of a file.
+FileIdentity IdentityOf(const struct stat& info) {
+    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), 0, true};
+}
+
 std::FILE* OpenStream(int fd) {
     if (fd < 0) return nullptr;
     std::FILE* file = fdopen(fd, "w");
     if (file == nullptr) close(fd);
     return file;
+}
+
+// The name the open file has now, as the system tells it; empty when it does
+// not. It may be out of date: see NamesFile.
+std::string CurrentName(int fd) {
+    char name[PATH_MAX] = "";
+#ifdef F_GETPATH
+    // macOS, which has no /proc.
+    if (fcntl(fd, F_GETPATH, name) != 0) return {};
+    return name;
+#else
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = readlink(link.c_str(), name, sizeof name - 1);
+    if (length <= 0) return {};
+    return std::string(name, static_cast<size_t>(length));
+#endif
+}
+
+// path made absolute, its links resolved; empty when it names nothing.
+std::string ResolvedName(const char* path) {
+    char name[PATH_MAX] = "";
+    if (realpath(path, name) == nullptr) return {};
+    return name;
+}
+
+// Whether name is an absolute one that leads to the file of that identity,
+// not to a link or to another file.
+bool NamesFile(const std::string& name, const FileIdentity& identity) {
+    struct stat named {};
+    return !name.empty() && name.front() == '/' && lstat(name.c_str(), &named) == 0 &&
+           identity.SameAs(IdentityOf(named));
 }
 
 }  // namespace
@@ -47,28 +83,20 @@
 FileIdentity ReadFileIdentity(std::FILE* file) {
     struct stat info {};
     if (file == nullptr || fstat(fileno(file), &info) != 0) return {};
-    return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), 0, true};
+    return IdentityOf(info);
 }
 
 // File names here are bytes, taken as they come.
 std::FILE* OpenFile(const char* path, const char* mode) { return std::fopen(path, mode); }
 
-// A file cannot be removed through its descriptor here: the name it has now
-// (from /proc, or the one it was made by, links resolved) is removed only
-// while it still names the open file.
+// A file cannot be removed through its descriptor here: the name it has now,
+// or the one it was made by (links resolved) when the system's answer does
+// not lead to the file, is removed only while it still names the open file.
 bool RemoveOpenFile(std::FILE* file, const char* path) {
-    char name[PATH_MAX] = "";
-    const std::string link = "/proc/self/fd/" + std::to_string(fileno(file));
-    const ssize_t length = readlink(link.c_str(), name, sizeof name - 1);
-    if (length > 0) {
-        name[length] = '\0';
-    } else if (realpath(path, name) == nullptr) {
-        name[0] = '\0';
-    }
-    struct stat open {}, named {};
-    const bool same = name[0] == '/' && fstat(fileno(file), &open) == 0 && lstat(name, &named) == 0 &&
-                      open.st_dev == named.st_dev && open.st_ino == named.st_ino;
-    const bool removed = same && unlink(name) == 0;
+    const FileIdentity identity = ReadFileIdentity(file);
+    std::string name = CurrentName(fileno(file));
+    if (!NamesFile(name, identity)) name = ResolvedName(path);
+    const bool removed = NamesFile(name, identity) && unlink(name.c_str()) == 0;
     std::fclose(file);
     return removed;
 }
